When the server answers a request it has not read to the end, for example an oversized upload, it closes the socket as soon as the reply is written. Input that is still unread or still arriving then makes TCP reset the connection, and the peer can lose the very reply that explains the refusal. A closing reply should reach a peer that is still sending. Such a connection may stay open for a few seconds at most, and the server must still be able to drop it in that time. A closing reply that leaves no input unused should close as promptly as today.

The weak spot is closeAfterWrite(). Today it sets m_closing, stops m_deadline and calls disconnectFromHost(), which lets Qt write out the queued reply and then closes the socket. This protects the reply only as far as the kernel's send buffer. It does not protect it on the way to the peer.

What happens next depends on input the server did not consume. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel typically answers with a reset. On a reset, many peers discard data they have received but not yet read, and that can include the reply. The client then reports a broken connection instead of the status it was sent.

This mostly hits the replies that matter most for diagnosis. A protocol error is sent while the peer may be in the middle of its request, and the 408 from onDeadline() is by definition sent to a peer whose request is incomplete. The m_closing branch in processNext() does throw away input that arrives during closing, but it helps only until the reply has left Qt's queue, because the socket closes right after that.

The usual remedy is a lingering close: write the reply, keep the socket open, discard whatever still comes in, and close when the peer closes or a limit is reached. A half-close would be neater, since the peer would see the end of the reply at once. However, QTcpSocket offers no portable call for it, and going through the native descriptor would bring platform code into a class that has none. Simply draining once before disconnectFromHost() is not enough either, because the rest of an upload is usually still on its way.

The linger should not apply to every close. A request with Connection: close that has been read completely, with nothing behind it, gains nothing from waiting, and a client that reads until the end of the stream would notice the delay. So the decision is made when the closing reply is queued. The connection lingers if the parser has failed, if the parser still buffers bytes, or if the socket has bytes available. In any other case disconnectFromHost() is called immediately, as now.

These three conditions cover the cases. A parser failure leaves errorStatus() non-zero, even if the bytes received so far have all been used up. The 408 does not mark the parser as failed, but its partial request is still buffered. A closing answer followed by pipelined input leaves that input either in the parser or in the socket. One small cost is that a stray line break after the last request also counts as unused input, so such a peer may see the close about a second later.

The state can be held without any new member. Once m_closing is set, no request is parsed any more, so m_deadline has lost its original job, and a running m_deadline on a closing connection can mean exactly one thing: the connection is lingering. m_deadline then bounds the whole linger at 3000 ms, and m_idleTimer is restarted at 1000 ms whenever input arrives. Starting both with an explicit interval changes their stored intervals, which is harmless because the connection never returns to normal service.

The linger must not begin before the reply has left Qt's queue. Otherwise a slow reader could use up the 3000 ms before it had even been handed the reply. closeAfterWrite() therefore has two stages: the first runs from send(), and the second runs once bytesToWrite() is zero, which onBytesWritten() gives it the chance to check. Until then the idle timer keeps its ordinary interval, so a peer that never takes the reply is still dropped by it. The socket state separates the two kinds of close, because a socket that was already told to disconnect is no longer in ConnectedState.

There is one trap in the first stage. The constructor sets the read buffer to ReadChunk, which is 64 KiB, and Qt stops reading from the kernel while that buffer is full. If it is full when the connection starts closing, readyRead may never fire again and nothing would be drained. closeAfterWrite() therefore empties the socket's buffer itself before it relies on the signal. It also replaces m_parser with a fresh one, so that a rejected partial body does not stay in memory while the connection lingers.

phase() needs a decision too. It currently returns Busy for anything closing, which is reasonable for a connection about to vanish. The server reads phase() and phaseAgeMs() and can call abort() on a connection, probably to make room for new ones, and it probably spares Busy ones. A lingering connection has no work left, so it should be a candidate. Receiving describes it well, since part of a request has arrived. m_requestStartedAtMs is set when the linger starts, so phaseAgeMs() gives the age of the linger without any change to its expression.

Take an upload that is refused with 413 while the peer keeps sending for another 400 ms after the reply is written. Under the present lines the socket closes as soon as the reply leaves the queue, the remaining bytes meet a closed socket, and the peer may see a reset. Under the new lines those bytes are discarded as they arrive. If the peer reads the reply and closes, onDisconnected() ends the connection. If it just goes quiet, the idle timer closes it 1000 ms after the last bytes, so about 1400 ms after the linger began.

Now take a peer that never stops sending. Each arrival restarts the quiet period, so m_idleTimer alone would never end the connection. m_deadline is not restarted, and at 3000 ms onDeadline() sees m_closing and calls disconnectFromHost(). That peer may still get a reset, but it has had three seconds to read the reply. By contrast, a complete GET with Connection: close and nothing after it behaves the same before and after: no input is left, and disconnectFromHost() is called straight from closeAfterWrite().

The timeout handlers have to tell their two roles apart. onDeadline() currently returns when m_closing is set, and it must now close the socket there, or an endless sender would never be cut off. onIdleTimeout() must check for a linger before its usual test and close normally. Neither needs to emit anything itself: disconnectFromHost() with an empty queue leads to onDisconnected(), which stops both timers and emits finished().

A test should send a request that declares a body over the limit, keep writing for a while after the refusal, and check that the full error reply can be read. A second should keep sending without pause and check that the connection still closes within a few seconds. A third should send one complete request with Connection: close and check that the socket closes without the quiet period. It is also worth checking that phase() returns Receiving during the linger, and that abort() then still leads to finished().

@@ -3,6 +3,10 @@
  * takes requests from the parser and passes each to the handler; the answer returns through
  * send(), which writes it and arms m_continue for another pass. m_busy holds back further parsing
  * while an answer is due, and m_closing, once set, stays set and turns later input into waste.
+ * A closing reply that leaves input of the peer unused is followed by a linger: the socket stays
+ * open for a short time and its input is discarded, as closing at once would make TCP reset the
+ * connection and could cost the peer the reply. While m_closing is set, a running m_deadline means
+ * that the connection lingers.
  * Each request or protocol error takes a new m_sequence number, and send() accepts only the
  * current one.
  */
@@ -16,11 +20,29 @@
 
 namespace {
 
+// A lingering connection closes once the peer has sent nothing for LingerQuietMs, and after
+// LingerLimitMs even if the peer is still sending.
+constexpr int LingerQuietMs = 1000;
+constexpr int LingerLimitMs = 3000;
+
 // The steady clock keeps ages right when the system time is changed.
 qint64 nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the peer has sent, or is probably still sending, bytes that no request will use: the
+// parser gave up on them, holds part of them, or has not been given them yet.
+bool hasUnusedInput(const HttpRequestParser& parser, const QTcpSocket& socket)
+{
+    return parser.errorStatus() != 0 || parser.bufferedBytes() > 0 || socket.bytesAvailable() > 0;
+}
+
+// Whether everything written has gone to the kernel on a socket that has not been told to close.
+bool isOpenAndWritten(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     // the sender.
     m_socket->setReadBufferSize(ReadChunk);
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(KernelSendBuffer));
+    // These intervals hold while requests are served; a linger starts m_idleTimer and m_deadline
+    // with its own.
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(IdleTimeoutMs);
     m_deadline.setSingleShot(true);
@@ -61,8 +85,13 @@
 
 HttpConnection::Phase HttpConnection::phase() const
 {
-    if (m_busy || m_closing || m_socket->bytesToWrite() > 0) {
+    if (m_busy || m_socket->bytesToWrite() > 0) {
         return Phase::Busy;
+    }
+    if (m_closing) {
+        // A lingering connection has no work left and only discards the rest of what the peer
+        // sends, so it must not look busy to an owner that wants to drop one.
+        return m_deadline.isActive() ? Phase::Receiving : Phase::Busy;
     }
     return m_deadline.isActive() || m_parser.bufferedBytes() > 0 || m_socket->bytesAvailable() > 0
                ? Phase::Receiving
@@ -71,8 +100,8 @@
 
 qint64 HttpConnection::phaseAgeMs() const
 {
-    // A running deadline means a request is partly here, so the age counts from its start;
-    // otherwise from the last progress.
+    // A running deadline means that a request is partly here or that the connection lingers, so
+    // the age counts from the start of that; otherwise from the last progress.
     return nowMs() - (m_deadline.isActive() ? m_requestStartedAtMs : m_progressAtMs);
 }
 
@@ -102,7 +131,12 @@
 void HttpConnection::processNext()
 {
     if (m_closing) {
-        m_socket->readAll();
+        const bool arrived = !m_socket->readAll().isEmpty();
+        // Input renews only the quiet period of a linger. The deadline runs on, so a peer that
+        // never stops sending is cut off all the same.
+        if (arrived && m_deadline.isActive()) {
+            m_idleTimer.start(LingerQuietMs);
+        }
         return;
     }
     while (!m_busy && !m_closing && m_socket->bytesToWrite() < MaxQueuedOutput) {
@@ -163,6 +197,11 @@
 void HttpConnection::onBytesWritten()
 {
     markProgress();
+    if (m_closing) {
+        // The last reply may have left the queue now, which is when a linger begins.
+        closeAfterWrite();
+        return;
+    }
     // Resumes a pass that stopped on a full queue, once under 32 of the 64 KiB are left; readyRead
     // need not fire again for input that is already waiting.
     if (m_socket->bytesToWrite() < MaxQueuedOutput / 2) {
@@ -172,7 +211,12 @@
 
 void HttpConnection::onDeadline()
 {
-    if (m_busy || m_closing) {
+    if (m_closing) {
+        // The linger has reached its limit with the peer still sending.
+        m_socket->disconnectFromHost();
+        return;
+    }
+    if (m_busy) {
         return;
     }
     qCInfo(lcHttp).noquote() << "request not complete in time from" << m_peerKey;
@@ -181,6 +225,11 @@
 
 void HttpConnection::onIdleTimeout()
 {
+    if (m_closing && m_deadline.isActive()) {
+        // The peer has gone quiet during the linger: nothing is left that could cause a reset.
+        m_socket->disconnectFromHost();
+        return;
+    }
     // A slow handler is not the peer's fault. The timer is single-shot, and send() starts it again
     // through markProgress().
     if (!m_busy) {
@@ -190,11 +239,33 @@
 
 void HttpConnection::closeAfterWrite()
 {
-    // The idle timer keeps running: a peer that never takes this last reply is dropped with it.
-    m_closing = true;
-    m_deadline.stop();
-    // Unlike abort(), this lets Qt write out the queued reply before it closes.
-    m_socket->disconnectFromHost();
+    // Runs in two stages: send() calls it with the last reply queued, and onBytesWritten() calls
+    // it again as that reply leaves.
+    if (!m_closing) {
+        const bool linger = hasUnusedInput(m_parser, *m_socket);
+        // The idle timer keeps running: a peer that never takes this last reply is dropped with it.
+        m_closing = true;
+        m_deadline.stop();
+        // Nothing is parsed any more, so a rejected or partial request need not stay in memory.
+        m_parser = HttpRequestParser();
+        if (!linger) {
+            // Unlike abort(), this lets Qt write out the queued reply before it closes.
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // With a full read buffer Qt has stopped reading, and readyRead would not fire again until
+        // there is room. Later input is discarded in processNext().
+        m_socket->readAll();
+    }
+    // The linger starts only when the reply is out of the queue, so that a peer that is slow to
+    // take it does not use up the time meant for reading it.
+    if (m_deadline.isActive() || !isOpenAndWritten(*m_socket)) {
+        return;
+    }
+    // phaseAgeMs() counts from here while the deadline runs.
+    m_requestStartedAtMs = nowMs();
+    m_deadline.start(LingerLimitMs);
+    m_idleTimer.start(LingerQuietMs);
 }
 
 void HttpConnection::onDisconnected()
